The XML save and load benchmarks measure a single scene, in which each Transform under the Scene carries long number lists. A scene made of many small, nested elements with short attributes is not measured, so a slowdown in creating, walking or closing elements hardly shows. Save and load should also be measured on such a scene, of about the same file size. Every save and load result should report elements per second beside bytes, and a load benchmark should fail if the loaded scene lacks elements. The two existing benchmarks keep their names and their scene.

Both benchmarks take their input from `sourceDocument()` and `sceneFile()`, and these know exactly one scene, the one `fillScene` makes. Its comment describes Transforms with a mesh each, and its size estimate adds a flat 200 plus the lengths of `points` and `indexes` for every Transform. With 75 indexes and the point coordinates in those two texts, most of the file is number lists. What I get from it is mainly the speed of formatting and parsing numbers.

The per-element work is the other half of this code path: finding a definition, creating the generic and the typed element, resolving the container field, writing the start and end tags. In the mesh scene that work is spread over many bytes, so even a marked slowdown in it moves the total only a little. A real scene with an assembly hierarchy has the opposite proportions, and nothing here stands for it.

So I want a second scene whose cost is dominated by elements. The new `addBranch` puts a Transform under a parent, two more under that one, and so on for `kBranchLevels`, which is 6. That gives 63 Transforms a branch, and each of the 32 at the bottom holds a Shape and a Mesh of one triangle, so a branch has 127 elements. Nesting also gives the readers and writers some depth to walk, and it needs no new definition if, as I expect, a Transform is accepted under another Transform the way a Shape is.

The size target stays `benchSize(30)` shifted into bytes for both scenes. Equal file sizes make the bytes per second of the two directly comparable, and the difference between them is then the cost of structure. I considered a smaller target for the node scene because it holds far more elements and takes more memory and time per byte, but then each comparison would need a correction in the reader's head. The scale that `benchSize` applies still governs both.

An example shows the proportions. The first Transform of the node scene gets the name `T0` and the translation `0 0.5 -2`, so its estimate is 50 + 2 + 8 = 60 bytes. The whole first branch, numbers 0 to 62, comes to 7086 bytes with the 100 added for each bottom pair, which is about 56 bytes an element. In the mesh scene one Transform, with its Shape and Mesh, already counts 200 bytes before the two long texts. Today only that second kind of input reaches the timed loops; afterwards both do, each in its own pair of benchmarks.

The translation needs a little care. `GenAgvWriter::writeAttrs` leaves out an attribute equal to its declared default, and the default of a vector is probably the zero vector. With -2 as the third number no Transform has a zero translation, so every one really writes and reads that attribute. The numbering also keeps the DEF names unique across the whole document, because `number` is passed by reference through all branches.

For the structure I replace the two functions with one object per scene, `BenchScene`, which owns the source document, the path of its file and its element count. The alternative closest to the present code is a second pair of functions, each with its own static `filled` flag and its own lambda. That would duplicate the comma expression and the rule about an empty path, and nothing would tie a document to its file. With a constructor, filling, counting and writing happen once because the object is a function-local static, and the `filled` variable is no longer needed.

Lifetime has to stay as it is. The comment in `sourceDocument()` explains that the factory's static is complete before the document is constructed, so that the document goes first at exit. The same holds for `BenchScene`: its constructor calls `factory()` while initialising `doc`, so the factory is complete before the scene is, and the scene is destroyed before it. A failed write still leaves an empty path that is not tried again, and both benchmark bodies still answer it with "cannot write the scene file".

The benchmark bodies become `saveScene` and `loadScene`, which take the scene, and the registered functions are one line each. I keep `BM_SaveGenXmlFile` and `BM_LoadGenXmlFile` on the mesh scene, so that anyone who compares results by name can go on doing so. Registering one function with an argument would be shorter, but the library would then append the argument to the name and break such comparisons. The new pair is `BM_SaveGenXmlNodes` and `BM_LoadGenXmlNodes`.

Memory deserves a thought, since `peak_MiB` is the growth over the `VmRSS` taken just before the loop. The node scene is built only when one of its benchmarks first asks for it, and those are registered last. In the default order the mesh benchmarks therefore run without the second document in the process. For the node pair the mesh document is already in the baseline, which is what the subtraction is for. Memory that the allocator kept from earlier benchmarks is in the baseline too, so for an exact peak it is better to run one benchmark alone through the filter, as is already true of load after save.

Bytes per second alone says little about the node scene, so each body also calls `SetItemsProcessed` with `scene.elements`. The count comes from `countElements`, which starts at the Scene and includes it. One full branch under the Scene gives 128. The existing benchmarks thereby gain an items-per-second figure; their timed work stays the same apart from moving the load call into `loadDocument`.

The count also allows a check that matters more once scenes nest. According to its header, `readElement` returns null and reads nothing of the subtree when a child cannot be made, and `readDocument` reports false only for a missing or differently named root. A reader that refused nested Transforms would thus probably look like a very fast load. After the loop, `loadScene` loads the file once more and reports an error unless `countElements` gives the source's number. In the branch example, a load that lost the subtree of one bottom Transform would give 125 instead of 128.

I place that check after the loop and after `peak_MiB` is read on purpose. Counting inside the loop would either be timed or, with the timer paused, walk every element just before the timed destruction and so warm the cache for it. The extra load costs one untimed pass each time the library calls the function, which I accept. `SkipWithError` works after the loop as well, and the run is then shown as failed. `loadDocument` takes both trees from the caller, so the timed loop still creates and frees them itself, in the same order as now.

What has to be confirmed by running is modest: all four benchmarks finish without an error at a small scale, which also exercises the element check on both scenes. A target of 0 bytes is harmless in the node scene too, because the loop in `fillNodeScene` tests the size first; the document then holds only its Scene and the count is 1 on both sides. The comments that mention `sourceDocument` and `sceneFile` by name, in `createRootContent` and in the load body, need new wording, as does the one in `factory()` that speaks of a single source document.

@@ -1,5 +1,7 @@
 // Saving and loading a large generic document as XML through the typed tree: values
 // formatted and parsed, elements made through their definitions, with the peak memory each takes.
+// Two scenes of about the same file size are measured: one mostly of long number lists, where the
+// values cost the most, and one of many small nested elements, where the elements do.
 #include "../BenchScale.h"
 
 #include "base/WideText.h"
@@ -91,7 +93,7 @@
         registerDef(mesh);
     }
     // Adds a Scene behind any children already there, as childCount() is the position after the
-    // last one. sourceDocument creates no Scene itself and fills the document's first child.
+    // last one. BenchScene creates no Scene itself and has the document's first child filled.
     void createRootContent(GenElem& document) override
     {
         document.addChild(kScene, L"Scene", document.childCount(), L"", L"", L"", L"");
@@ -143,15 +145,15 @@
 
 SceneFactory& factory()
 {
-    // Built on the first call and shared by the source document, every loaded document and the
+    // Built on the first call and shared by the source documents, every loaded document and the
     // typed loader, so all work with the same definitions.
     static SceneFactory f;
     return f;
 }
 
-// Transformed meshes with 60 points and 75 indexes each, about the given number of bytes
-// when written.
-void fillScene(GenElem* scene, size_t bytes)
+// The mesh scene: Transforms side by side, each with a mesh of 60 coordinates and 75 indexes,
+// about the given number of bytes when written.
+void fillMeshScene(GenElem* scene, size_t bytes)
 {
     // A fixed seed makes the scene the same in each run, so timings can be compared.
     uint32_t seed = 2024;
@@ -188,16 +190,54 @@
     }
 }
 
-SceneDoc& sourceDocument()
-{
-    // The factory's static is complete before doc is constructed, so at exit doc is destroyed
-    // first, while its factory still exists.
-    static SceneDoc doc(&factory());
-    // The comma expression fills the scene and then yields true, so the static initialiser does
-    // the work exactly once. The shift turns MiB into bytes: 30 becomes 31457280.
-    static const bool filled = (fillScene(doc.firstChild(), static_cast<size_t>(benchSize(30)) << 20), true);
-    (void)filled;
-    return doc;
+// Levels of Transforms in one branch of the node scene. With two below each this makes 63
+// Transforms, 32 of them at the bottom.
+constexpr int kBranchLevels = 6;
+
+// Adds a Transform with two more below it, and so on for the given number of levels; those at the
+// bottom hold a Shape with a Mesh of one triangle instead. number counts the Transforms of the
+// whole scene. Returns an estimate of the bytes all this takes when written.
+size_t addBranch(GenElem* parent, int levels, int& number)
+{
+    const std::wstring name = L"T" + std::to_wstring(number);
+    // The third number keeps each translation away from zero, as the writer leaves out a value
+    // equal to the default.
+    const std::wstring offset = std::to_wstring(number % 100) + L" 0.5 -2";
+    ++number;
+    GenElem* transform = parent->appendChild(kTransform, L"Transform", L"", name, L"", L"");
+    transform->obtainAttr(L"translation")->setValueFromText(offset);
+    // A flat 50 for the two tags and the attribute names.
+    size_t written = 50 + name.size() + offset.size();
+    if (levels > 1) {
+        for (int i = 0; i < 2; ++i)
+            written += addBranch(transform, levels - 1, number);
+        return written;
+    }
+    GenElem* shape = transform->appendChild(kShape, L"Shape", L"", L"", L"", L"");
+    shape->obtainAttr(L"diffuseColor")->setValueFromText(L"0.8 0.2 0.1");
+    GenElem* mesh = shape->appendChild(kMesh, L"Mesh", L"", L"", L"", L"");
+    mesh->obtainAttr(L"point")->setValueFromText(L"0 0 0, 1 0 0, 0 1 0");
+    mesh->obtainAttr(L"coordIndex")->setValueFromText(L"0 1 2 -1");
+    // The Shape and the Mesh are the same everywhere, about 100 bytes together.
+    return written + 100;
+}
+
+// The node scene: whole branches of small elements until the given number of bytes is reached.
+void fillNodeScene(GenElem* scene, size_t bytes)
+{
+    int number = 0;
+    size_t written = 0;
+    while (written < bytes)
+        written += addBranch(scene, kBranchLevels, number);
+}
+
+// The element itself and everything below it.
+int64_t countElements(const GenElem* element)
+{
+    int64_t count = 1;
+    for (int i = 0; i < element->childCount(); ++i)
+        count += countElements(element->getChild(i));
+    return count;
 }
 
 // Goes in two steps, as a save in the program would need: Writer turns the generic tree into a
@@ -211,25 +251,58 @@
     return typed.saveXmlFile(toWide(path), nullptr, L"");
 }
 
-const std::string& sceneFile()
-{
-    // The file is written once per process. A failure is kept as an empty path and not tried
-    // again, so callers must test for empty().
-    static const std::string path = [] {
-        const std::string p = benchFolder().path + "/scene.xml";
-        return saveDocument(sourceDocument(), p) ? p : std::string();
-    }();
-    return path;
-}
-
-void BM_SaveGenXmlFile(benchmark::State& state)
-{
-    const std::string& source = sceneFile();
+// The two steps of saveDocument in reverse. Both trees belong to the caller, who decides when they
+// are freed. The reader runs only if the XML was loaded, as && stops at the first failure.
+bool loadDocument(const std::string& path, AgvDocument& typed, SceneDoc& doc)
+{
+    Reader reader;
+    return typed.loadXmlFile(toWide(path), nullptr, &factory()) && reader.readDocument(typed, &doc);
+}
+
+// A source document together with the file written from it.
+struct BenchScene {
+    // The factory's static is complete before the scene is, so at exit the scene is destroyed
+    // first, while the factory of its document still exists.
+    BenchScene(const std::string& fileName, void (*fill)(GenElem*, size_t)) : doc(&factory())
+    {
+        // The shift turns MiB into bytes: 30 becomes 31457280. The target is the same for each
+        // scene, so their bytes per second can be compared.
+        fill(doc.firstChild(), static_cast<size_t>(benchSize(30)) << 20);
+        elements = countElements(doc.firstChild());
+        const std::string p = benchFolder().path + "/" + fileName;
+        if (saveDocument(doc, p))
+            path = p;
+    }
+
+    SceneDoc doc;
+    // Empty when the file could not be written. That is not tried again, so users must test for
+    // empty().
+    std::string path;
+    // The Scene and all elements below it.
+    int64_t elements = 0;
+};
+
+// Each scene is built and written once per process, when a benchmark first asks for it.
+BenchScene& meshScene()
+{
+    static BenchScene scene("scene.xml", fillMeshScene);
+    return scene;
+}
+
+BenchScene& nodeScene()
+{
+    static BenchScene scene("nodes.xml", fillNodeScene);
+    return scene;
+}
+
+void saveScene(benchmark::State& state, BenchScene& scene)
+{
+    const std::string& source = scene.path;
     if (source.empty()) {
         state.SkipWithError("cannot write the scene file");
         return;
     }
-    SceneDoc& doc = sourceDocument();
+    SceneDoc& doc = scene.doc;
     const std::string out = benchFolder().path + "/saved.xml";
     // Taken after the source document and its file exist, so peak_MiB shows the growth caused by
     // saving and not the scene itself.
@@ -241,33 +314,62 @@
     state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
     // Measured by the scene file, which saveDocument wrote from this same document.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
-}
-BENCHMARK(BM_SaveGenXmlFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGenXmlFile(benchmark::State& state)
-{
-    const std::string& source = sceneFile();
+    state.SetItemsProcessed(state.iterations() * scene.elements);
+}
+
+void loadScene(benchmark::State& state, const BenchScene& scene)
+{
+    const std::string& source = scene.path;
     if (source.empty()) {
         state.SkipWithError("cannot write the scene file");
         return;
     }
-    // sceneFile() has also built the source document, which stays in memory; the baseline contains
-    // it, so only the loading counts.
+    // The scene keeps its source document in memory; the baseline contains it, so only the loading
+    // counts.
     const double before = statusMiB("VmRSS");
     resetPeakMemory();
     for (auto _ : state) {
         // Both trees and the reader are new in each iteration, so freeing them is timed too.
         AgvDocument typed;
         SceneDoc doc(&factory());
-        Reader reader;
-        // The reader runs only if the XML was loaded, as || stops at the first failure.
-        if (!typed.loadXmlFile(toWide(source), nullptr, &factory()) || !reader.readDocument(typed, &doc))
+        if (!loadDocument(source, typed, doc))
             state.SkipWithError("cannot load the scene file");
         benchmark::DoNotOptimize(doc.firstChild());
     }
     state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
+    state.SetItemsProcessed(state.iterations() * scene.elements);
+    // A child that cannot be made is left out with all it holds, and the load still succeeds. One
+    // more load, after the time and the memory are taken, shows that nothing was lost that way.
+    AgvDocument typed;
+    SceneDoc doc(&factory());
+    if (!loadDocument(source, typed, doc) || countElements(doc.firstChild()) != scene.elements)
+        state.SkipWithError("the loaded scene differs from the saved one");
+}
+
+void BM_SaveGenXmlFile(benchmark::State& state)
+{
+    saveScene(state, meshScene());
+}
+BENCHMARK(BM_SaveGenXmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGenXmlFile(benchmark::State& state)
+{
+    loadScene(state, meshScene());
 }
 BENCHMARK(BM_LoadGenXmlFile)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that by default the mesh benchmarks run before the node scene takes memory.
+void BM_SaveGenXmlNodes(benchmark::State& state)
+{
+    saveScene(state, nodeScene());
+}
+BENCHMARK(BM_SaveGenXmlNodes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGenXmlNodes(benchmark::State& state)
+{
+    loadScene(state, nodeScene());
+}
+BENCHMARK(BM_LoadGenXmlNodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
